The game reset tests check what the learned indexes hold right after a reset between games, but not what the next reading of a learned file costs. O's index is empty in those checks, so losing its progress at a reset would go unnoticed.

Please have the tests require, for each side's learned file, that the games after the first in a series do not read an unchanged file from its start again, while a restart does. Learned files can grow long and are read at the computer's moves, so a regression here would slow down play without changing any result.

The tests treat the learned indexes as data that must survive reset_for_new_game. After the reset they require that X's index still has 2 keys and a count total of 5, and that O's index has 0 keys. The file's opening comment sums this up as both indexes keeping their contents. That covers correctness at one moment, but the reason for keeping the indexes is speed: an index reads on from where it stopped, so a computer move does not have to go through the whole file.

The present checks miss two kinds of regression. The first concerns O. No file is stored for O, so its index is empty before the reset and empty after it. If the reset replaced O's index with a new one, the check for 0 keys would still pass, and O's computer player would read its whole file again in every game. The second concerns an index that keeps its keys and total but loses its reading position. Both values would look right immediately after the reset, and the cost would only arise at the next refresh.

This is a test file, so there is no hot path here to make faster. What I can do is pin down the property that keeps the hot path cheap. reset_for_new_game assigns only the board, the result and the avoid flags, so I expect the new checks to pass with the program as it stands. They are there to stop a later change from bringing back the full reading unnoticed.

To observe a reading I need to know where it starts. MemoryFileStore already overrides open_read_from, which takes the offset, so a small subclass can note each offset and pass the call on. An offset of 0 means a reading from the start. Measuring time would be unreliable, and counting opens would be too strict: the index may legitimately open the file to compare its last bytes, and a test of the reset has no reason to forbid that.

That comparison decides how long the test file must be. The index may compare up to LearnedIndex::kTailBytes, which is 65536 bytes, before the end it read last. With a short file this comparison would itself start at offset 0 and look like a full reading. I therefore make the file more than twice that long. One record, with a board of 42 empty cells, the cell D1, the score 5 and the count 1, takes 55 bytes. The loop stops at 2384 records, or 131120 bytes, so a tail comparison would start at offset 65584, well past 0.

The store has to reach the index without disturbing anything else. FakePlatform holds its own store by value, and overriding files() in a platform subclass would send the game log's writes through the noting store as well. LearnedFileHandle is a plain struct of a side, an index and a GameFiles, so I can build one from the noting store, with the platform as the problem reporter. Only the index's readings are then noted, and they still go through the index inside the Game that the reset receives.

I refresh with RefreshPace::paced, the pace of a computer move, because that is the path that runs most often in a series. learned_total would ask for every comparison that is due, which is a different question. The refresh must also return true. Otherwise a file that was never used would give an empty list of offsets and pass as a cheap reading.

Take X as an example. The first reading notes the single offset 0 and the total becomes 2384. After a move and a reset, the next reading notes either nothing or offsets above 0, and the total is still 2384. If a reset cleared the index, that reading would note 0 and the check on the offset would fail. For O, the present check sees 0 keys in both situations, whereas the new test gives O a long file of its own and goes through the same steps.

I repeat the reset for the second, third and fourth game, because the claim is about a series and not only about the first reset. Checking the total each time also matters: an index that skipped the file and lost its records would open nothing and would otherwise look ideal. The test ends with reset_for_restart, after which the whole file has to be read again. This pins the other half of the contract, and it also proves that the noting store does recognise a reading from the start.

I keep the file unchanged between the readings. When another writer makes a file grow, the index may have reason to compare everything it read before, which would be a legitimate reading from offset 0. When that comparison happens is for the index's own rules to settle, and a test of the game reset should not depend on it.

The existing checks all stay as they are. The comment beside O's 0 keys should point to the test that does exercise O's file, so that nobody takes that line as proof that O's index survives. The opening comment needs a sentence on the reading cost, since it describes what the tests require. The new code also needs a few standard headers and the headers of the index, the game files and the in-memory store.

@@ -2,23 +2,62 @@
  * Checks the reset between games on a state that also holds a learned index which has already read
  * a file. The fixture wins a game for X, fills in the series by hand and makes X's index read two
  * records from the in-memory store. The tests then require board, result and avoid flags to be
- * cleared, while the series and both indexes keep their contents.
+ * cleared, while the series and both indexes keep their contents. One more test gives each side in
+ * turn a long learned file and requires that the games after a reset do not read it from its start
+ * again, which would cost each of them a whole reading.
  */
 #include "game/game_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "game/opening_mode.hpp"
 #include "game/turns.hpp"
 #include "learning/learned_file.hpp"
 #include "learning/learned_file_names.hpp"
+#include "learning/learned_index.hpp"
+#include "platform/game_files.hpp"
 #include "support/boards.hpp"
 #include "support/fake_platform.hpp"
+#include "support/memory_file_store.hpp"
 
 namespace zantrix {
 namespace {
 
 using testing_support::cell;
+
+// Notes the offset each reading starts at; 0 is a reading from the file's start.
+class OffsetNotingStore : public MemoryFileStore {
+ public:
+  OpenedFile open_read_from(const std::string& name, std::uint64_t offset) override {
+    read_offsets.push_back(offset);
+    return MemoryFileStore::open_read_from(name, offset);
+  }
+
+  std::vector<std::uint64_t> read_offsets;
+};
+
+// Records of the count 1, more than twice as long as the tail an index may compare again, so
+// that such a comparison starts well past offset 0.
+std::string long_learned_file() {
+  const std::string record = "\"" + std::string(42, '#') + "\",\"D1\",5,1\r\n";
+  std::string bytes;
+  while (bytes.size() <= 2 * LearnedIndex::kTailBytes) bytes += record;
+  return bytes;
+}
+
+// Refreshes the side's index as a computer move does and returns where its readings started.
+std::vector<std::uint64_t> offsets_read_at_a_move(Game& game, FakePlatform& platform, OffsetNotingStore& store,
+                                                  Side side) {
+  store.read_offsets.clear();
+  const LearnedFileHandle learned{side, game.learned_indexes[side], GameFiles(store, platform)};
+  EXPECT_TRUE(refresh_learned_index(learned, RefreshPace::paced));
+  return store.read_offsets;
+}
 
 // A game that ended with a four, with every value away from its start and the series well
 // under way.
@@ -67,7 +106,8 @@
   EXPECT_EQ(game.series.next_first_mover, Side::O);
   EXPECT_EQ(game.learned_indexes[Side::X].key_count(), 2u);
   EXPECT_EQ(game.learned_indexes[Side::X].count_total(), 5);
-  // No file was stored for O, so its index has no keys to keep.
+  // No file was stored for O, so its index has no keys to keep. That O's index survives a reset
+  // is checked by NoLaterGameReadsTheLearnedFileFromItsStart.
   EXPECT_EQ(game.learned_indexes[Side::O].key_count(), 0u);
 }
 
@@ -80,6 +120,30 @@
     // Stones had reached A4 and B3, so a column height left behind would show as a wrong answer
     // here.
     EXPECT_EQ(game.board.is_legal(c), c.row() == 1) << c.label();
+  }
+}
+
+TEST(GameReset, NoLaterGameReadsTheLearnedFileFromItsStart) {
+  for (const Side side : {Side::X, Side::O}) {
+    FakePlatform platform;
+    OffsetNotingStore store;
+    const std::string bytes = long_learned_file();
+    // Each record has the count 1, so the total is the number of records.
+    const std::int64_t records = std::count(bytes.begin(), bytes.end(), '\n');
+    store.files[learned_file_name_of(side)] = bytes;
+    Game game;
+    const std::vector<std::uint64_t> from_start{0};
+    ASSERT_EQ(offsets_read_at_a_move(game, platform, store, side), from_start);
+    for (int game_number = 2; game_number <= 4; ++game_number) {
+      play_move(game, platform, cell("D1"), Side::X);
+      reset_for_new_game(game);
+      for (const std::uint64_t offset : offsets_read_at_a_move(game, platform, store, side))
+        EXPECT_GT(offset, 0u) << mark_of(side) << "'s file in game " << game_number;
+      EXPECT_EQ(game.learned_indexes[side].count_total(), records) << mark_of(side) << " in game " << game_number;
+    }
+    // A restart forgets the file, which also shows that the store notes a reading from the start.
+    reset_for_restart(game);
+    EXPECT_EQ(offsets_read_at_a_move(game, platform, store, side), from_start);
   }
 }
 
